When a running program holds one of the product's files, the uninstaller leaves that file's deletion to the next start of Windows. If the file had replaced one of the user's own, restoring the user's original then fails, and the run counts as failed although nothing is wrong. The original should be set to return at that same restart, after the held file goes. Its step should say so and count as scheduled. A folder the original returns to should be reported as kept. If Windows refuses the request, the step should still fail.

The run already has an answer for a file that a running program holds. In RemoveFile, when the deletion is refused for that reason and restartRemovals_.ScheduleFile accepts the path, the step is reported with TStepOutcome::Scheduled. The file is still on disk at that moment, and it stays there until Windows starts again. So for the rest of the run, "scheduled" and "gone" are different things.

RestoreKeptOriginals does not know about that difference. For an entry whose kept copy exists, it passes `!FileExists(path) && MoveFileW(...)` to FinishRemoval as the success flag. With the held file still at path, FileExists(path) is true, so the flag is false and MoveFileW is never called. The step reads as a failure, although the only thing missing is the restart that the run has just arranged.

The consequence is larger than one bad line. The contract of ExecuteUninstall says that the product's registration goes as if the held files had gone. A failed removal step most likely sets stepFailed_, and the constant kRegistrationKeptAfterFailure shows what the registration entry says after such a failure: "pozostawiony: nie wszystko usunięto". So a held file with a kept original probably leaves the product listed, and the user has to run the uninstaller again after restarting.

The natural repair is to let the original follow the same route as the file that blocks it. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT queues a rename, and Windows carries out such requests in the order in which they were made. The deletion of the product's file has to be queued before the rename for this to work. That holds as long as the program files are removed before the originals are restored, which the idea of putting an original back where a removed file stood already requires.

I considered simply not counting the failure when the path is scheduled, but that would be worse than today. The registration could go while the original stayed in its keeping folder with nothing left to bring it back. I also considered passing MOVEFILE_REPLACE_EXISTING, and I leave it out deliberately. If the held file survives the restart for some reason, a plain rename fails and the original stays where it is kept, so neither file is overwritten.

To choose the right branch, the run has to know which paths it scheduled. TRestartRemovals has an IsScheduled method, but it is private, and its header does not change here. So RemoveFile remembers each accepted path in filesGoingAtRestart_, and GoesAtRestart compares against that list with AnsiSameText, because Windows paths ignore letter case. I ask this question before looking at FileExists(path). If the held file vanished in the meantime, an immediate MoveFileW would put the original exactly where the queued deletion would strike at the next start.

The folders that kept the original need the same treatment. The immediate branch walks upwards from ExtractFilePath(kept) and removes folders while they are empty, but here they still hold the original. RestoreAtRestart therefore makes the same walk with restartRemovals_.ScheduleFolder, after the rename has been queued. Windows removes a directory at startup only if it is empty by then, so a folder that still keeps another original survives. If two originals wait in one folder, it is simply asked for twice, and the second request finds it empty.

Scheduling those folders has a side effect that I have to handle in RemoveFolder. It asks HoldsOnlyScheduled(entry) and, if the answer is yes, reports that the folder goes at the restart. A program folder that contains only the held file could satisfy that test, although the original is about to return to it. The removal at startup would then fail harmlessly, but the log would have promised something untrue. So I test AwaitsOriginal(entry) first and report TStepOutcome::Kept with a text of its own. The comparison is a prefix match with the trailing backslash included, so it also covers folders further up, while "C:\Prod" does not match "C:\Product\a.dll".

Take a product file C:\Prod\a.dll that a program holds, with the user's earlier a.dll kept aside. Under the present lines the deletion is scheduled, FileExists still finds C:\Prod\a.dll, and the restore line closes with "niepowodzenie" and the outcome Failed. Under the new lines GoesAtRestart is true, the rename is queued, and the restore line closes with "wróci przy następnym starcie systemu" and the outcome Scheduled. If C:\Prod is among the recorded folders and its turn comes, its line closes with "pozostawiony: wróci do niego oryginał" and the outcome Kept.

Now take the same product when nothing holds a.dll. DeleteFileW succeeds, so the path never enters filesGoingAtRestart_. GoesAtRestart is false, and the step reaches the same FinishRemoval call with MoveFileW as before. A missing kept copy is still tested first and still gives the missing outcome, whether or not the product's file is held. An empty originalsReturning_ makes AwaitsOriginal false for every folder, so the other folder branches are reached exactly as they are now.

Failure has to remain visible. A delayed move needs rights that a current user's installation may lack, although ScheduleFile has then most likely been refused already, and the path would not be on the list. If MoveFileExW itself refuses, RestoreAtRestart calls FinishRemoval with false, which is what the present code does for every held path. Nothing is added to originalsReturning_ in that case, and no keeping folder is scheduled.

A test should hold a product file open without sharing, give it a kept original, and check that the restore step reports Scheduled, that the registration goes, and that both files are still in place after the run. It should also check that the pending rename comes after the pending deletion, since the whole approach rests on that order. A second case should list the target folder among the created ones and expect Kept. The tests need rights to queue operations for the next start, so whether the test environment grants them still has to be checked.

@@ -50,6 +50,10 @@
 // What the installation created but now holds something else stays.
 const char* const kFolderKept = "pozostawiony: folder nie jest pusty";
 const char* const kKeyKept = "pozostawiony: klucz nie jest pusty";
+// An original whose place a held file of the product takes until the next
+// start of the system, and a folder such an original comes back to.
+const char* const kOriginalRestoredAtRestart = "wróci przy następnym starcie systemu";
+const char* const kFolderAwaitsOriginal = "pozostawiony: wróci do niego oryginał";
 
 TStepOutcome Outcome(bool succeeded) { return succeeded ? TStepOutcome::Ok : TStepOutcome::Failed; }
 
@@ -237,6 +241,7 @@
             const DWORD failure = deleted ? ERROR_SUCCESS : GetLastError();
             // A file a running program holds goes at the next start of the system.
             if (!deleted && DeletionRefusedAsHeld(failure, entry) && restartRemovals_.ScheduleFile(entry)) {
+                filesGoingAtRestart_.push_back(entry);
                 Report(index, marked + kHeldFileRemovedAtRestartText, TStepOutcome::Scheduled);
             } else {
                 if (!deleted) fileLeft_ = true;
@@ -259,9 +264,46 @@
         }
     }
 
+    // The file is still there, but the system deletes it at its next start.
+    bool GoesAtRestart(const std::string& path) const {
+        for (const std::string& file : filesGoingAtRestart_)
+            if (AnsiSameText(file, path)) return true;
+        return false;
+    }
+
+    // An original comes back into the folder, or into one below it, at the
+    // next start of the system.
+    bool AwaitsOriginal(const std::string& folder) const {
+        const std::string prefix = IncludeTrailingBackslash(folder);
+        for (const std::string& path : originalsReturning_)
+            if (AnsiSameText(path.substr(0, prefix.size()), prefix)) return true;
+        return false;
+    }
+
+    // Asks the system to move the original back at its next start, after the
+    // deletion of the product's file, which was asked for before. The move
+    // replaces nothing: should the product's file stay after all, the
+    // original stays where it is kept.
+    void RestoreAtRestart(int index, const std::string& marked, const std::string& path,
+                          const std::string& kept) {
+        if (!MoveFileExW(Widen(kept).c_str(), Widen(path).c_str(), MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            FinishRemoval(index, marked, false);
+            return;
+        }
+        originalsReturning_.push_back(path);
+        // The folders that kept it are asked for after it; the system removes
+        // only those that are empty by then.
+        for (std::string folder = ExtractFilePath(kept);
+             folder.find(kKeptOriginalsFolderName) != std::string::npos && restartRemovals_.ScheduleFolder(folder);
+             folder = ParentFolder(folder)) {
+        }
+        Report(index, marked + kOriginalRestoredAtRestart, TStepOutcome::Scheduled);
+    }
+
     // A file that stood in the folder before the product comes back where
-    // the product's file was, once that is gone; the folders that kept it
-    // go when they are empty.
+    // the product's file was, once that is gone: now, or at the next start of
+    // the system when the product's file goes only then. The folders that
+    // kept it go when they are empty.
     void RestoreKeptOriginals() {
         const std::vector<std::string> lines = Lines();
         for (int j : SectionEntryIndexes(lines, kSectionKeptOriginals)) {
@@ -271,6 +313,10 @@
             if (RefuseRelative(j, marked, path) || RefuseRelative(j, marked, kept)) continue;
             if (!FileExists(kept)) {
                 FinishMissing(j, marked + kOriginalStep.missing);
+            } else if (GoesAtRestart(path)) {
+                // Asked before looking at the path: an original moved back now
+                // would be what the system deletes there.
+                RestoreAtRestart(j, marked, path, kept);
             } else {
                 FinishRemoval(j, marked, !FileExists(path) && MoveFileW(Widen(kept).c_str(), Widen(path).c_str()));
                 for (std::string folder = ExtractFilePath(kept);
@@ -380,13 +426,16 @@
     // A folder's step goes on a line of its own, after the steps on the files
     // that were in it; the record's line of the folder stays as it is. A
     // folder that still holds something stays, said so by keptText, or, with
-    // none, by the removal failing.
+    // none, by the removal failing. One that an original comes back to at the
+    // next start of the system stays as well, and its line says that.
     void RemoveFolder(const std::string& entry, const char* keptText) {
         const int line = ui_.AppendLine("> " + entry + kFolderStep.step);
         const std::string marked = ui_.Line(line);
         if (!RefuseRelative(line, marked, entry)) {
             if (!FolderExists(entry)) {
                 FinishMissing(line, marked + kFolderStep.missing);
+            } else if (AwaitsOriginal(entry)) {
+                Report(line, marked + kFolderAwaitsOriginal, TStepOutcome::Kept);
             } else if (restartRemovals_.HoldsOnlyScheduled(entry) && restartRemovals_.ScheduleFolder(entry)) {
                 Report(line, marked + kFolderRemovedAtRestartText, TStepOutcome::Scheduled);
             } else if (keptText != nullptr && !IsFolderEmpty(entry)) {
@@ -433,6 +482,8 @@
     bool fileLeft_ = false;
     bool stepFailed_ = false;
     TRestartRemovals restartRemovals_;
+    std::vector<std::string> filesGoingAtRestart_;  // held files the system deletes at its next start
+    std::vector<std::string> originalsReturning_;   // where originals come back at that start
 };
 
 }  // namespace
